The group picker tests in GroupPickerTest promise more than they check. The size test is named for a window that scrolls beyond ten rows, yet its largest case is exactly ten rows, and a case that adds no groups is skipped silently. The outside-press test speaks of either menu but only tries both open together. No test clicks the row for a new group. Please cover pickers of more than ten rows, each menu closing alone, and the new group choice, and make a wrongly set up size case fail. Existing checks must stay.

The size test is called TheWindowFitsItsRowsUpToTenAndScrollsBeyond, but its table stops at 6 groups besides group 0. The picker also has a row for all contacts, one for group 0, one for the ungrouped contacts and one for 新建分组, so 6 groups make 6 + 4 = 10 rows. That is the boundary itself. Nothing in the table is beyond it, so the second half of the name is not checked.

This matters because the boundary value cannot separate the two behaviours. From 5 to 6 groups the height goes from 336 to 372, which is one more row of 36. A picker that simply kept growing would also answer 372 at 6 groups and would pass today. At 7 groups such a picker would be 408 high, while a capped one stays at 372, so 7 is the smallest count that tells them apart.

ContactMenuFloatWnd declares a scrolled height of 372 and a scrolled list height of 385, so those are the numbers to expect for every larger count. I take 7 groups, which is 11 rows, and 12 groups, which is 16 rows. The first pins the step just past the boundary, and the second shows that the size remains capped further on. The comment above the loop describes which ids each case adds, so it has to cover the two new cases as well.

The loop also has a line that continues when a case has a count of zero or more but `added` is still 0. With the present table it never fires. If someone put {0, ...} right after the empty cache case, however, that case would be skipped and the test would still pass. A related slip is a table out of order: with 6 before 5, the case of 5 would add nothing and would measure a picker with 6 groups, because the groups stay from case to case.

I replace that skip with assertions on the setup. `added` has to equal `c.groups`, and BuildRows has to answer `c.groups + 4` rows. For the case of 5 that means 5 and 9, and for the case of 7 it means 7 and 11. With the order 6, 5 the first assertion compares 6 with 5 and stops with a clear reason, instead of leaving a confusing height mismatch. The case of -1 stands for a cache without groups and stays outside these assertions, since the four fixed rows are not a given there.

A capped window should not mean lost rows, so I also look for the last row in the list itself. Its index is `c.groups + 3`, which is 15 for 12 groups. GetItemAt is the call that the row click test already uses. I only ask that the row exists. I do not pin where it lies, because its position under scrolling depends on list layout that I would have to check first.

The outside-press test opens the picker, creates a MenuFloatWnd over the same window and then presses once. If creating the main menu, or closing it, happened to take the picker down as well, the test would still see both windows gone and would pass. It therefore says nothing about a picker that is open alone, which is the usual situation for a user. I add one test per menu, with the other menu never opened, and let the combined test keep its checks under a name that says both menus are open.

I considered a loop over the three combinations in a single test. The press is injected without a release, so later rounds would start from a page that still has a button press pending. Separate tests get a fresh fixture each, which avoids that question. In the main menu test I pump and assert that the window is still there before the press, so that only the press can account for its closing. OpenPicker already pumps before it answers the window.

The remaining gap is the 新建分组 row. The documented choice for it is -11 with lParam 0, and no test clicks it. I give it a test of its own rather than a row in the table of the existing click test, because that table hands each message on to the page and compares title, filter and rows. For -11 the page probably opens a dialog, which does not belong in a test of the picker. With the pseudo groups and group 5 there are four rows, so the click goes to index 3, after an assertion that the last row carries kNewGroupTag.

The new group test expects one ASYNC_UM_CONTACT_GROUP_PICKED message with -11 and 0, and a closed picker. The tests for a press outside expect an empty main bus, as the combined test does. All of this follows behaviour that the picker's header or the test file's own opening comment states, so the program itself needs no change.

@@ -41,9 +41,10 @@
         int groups;  // besides group 0
         int height;
         int listHeight;
-    } cases[] = {{-1, 120, 133}, {5, 336, 349}, {6, 372, 385}};
+    } cases[] = {{-1, 120, 133}, {5, 336, 349}, {6, 372, 385}, {7, 372, 385}, {12, 372, 385}};
     // Counts across the cases, as the groups stay: the case of 5 adds ids 1 to 5, the case of 6
-    // only id 6. That one extra row makes the window 36 higher, from 336 to 372.
+    // only id 6. That one extra row makes the window 36 higher, from 336 to 372. It is the tenth
+    // row; the cases of 7 and 12 have 11 and 16 rows, and the window and its list grow no more.
     int added = 0;
     for (const auto& c : cases) {
         // A negative count stands for a cache with no groups at all, not even the pseudo groups,
@@ -53,14 +54,23 @@
             contacts_->ClearGroups();
         }
         for (; c.groups >= 0 && added < c.groups; ++added) AddGroup(1 + added, L"g" + std::to_wstring(added));
-        if (c.groups >= 0 && added == 0) continue;
+        // The cases have to come in ascending order, or one would measure the groups of another.
+        // Four rows stand beside the added groups: all contacts, group 0, ungrouped, new group.
+        if (c.groups >= 0) {
+            ASSERT_EQ(added, c.groups);
+            ASSERT_EQ(ContactMenuFloatWnd::BuildRows(*contacts_).size(), static_cast<size_t>(c.groups) + 4);
+        }
         const HWND picker = OpenPicker();
         ASSERT_NE(picker, 0u);
         RECT rc{};
         GetWindowRect(picker, &rc);
         EXPECT_EQ(rc.bottom - rc.top, c.height) << c.groups;
         auto* list = page_->GroupPicker()->GetPaintManager()->FindControlAs<CListUI>(L"ConcantList");
-        EXPECT_EQ(list->GetMaxHeight(), c.listHeight);
+        EXPECT_EQ(list->GetMaxHeight(), c.listHeight) << c.groups;
+        // A window that grows no more must not lose rows: the last one is still in the list.
+        if (c.groups >= 0) {
+            EXPECT_NE(list->GetItemAt(c.groups + 3), nullptr) << c.groups;
+        }
         Click(Window(), Center(Control(L"Allcontact")));  // the title closes it again
         Pump();
         EXPECT_FALSE(IsWindow(picker));
@@ -85,6 +95,24 @@
     // dropped. Group 768, which is 3 * 256, has no row.
     EXPECT_EQ(rows, (std::vector<std::pair<std::wstring, int>>{{L"全部联系人 (1)", -13}, {L"默认 (0)", 0},
                                                                {L"一个很长很长的分组\u2026", 7}, {L"未分组 (0)", -12}, {L"新建分组", -11}}));
+}
+
+TEST_F(GroupPickerTest, TheNewGroupRowPostsItsChoiceAndCloses) {
+    AddPseudoGroups();
+    AddGroup(5, L"同事");
+    const auto rows = ContactMenuFloatWnd::BuildRows(*contacts_);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.back().tag, ContactMenuFloatWnd::kNewGroupTag);
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, 0u);
+    auto* list = page_->GroupPicker()->GetPaintManager()->FindControlAs<CListUI>(L"ConcantList");
+    mainBus_.Clear();
+    Click(picker, Center(list->GetItemAt(3)));
+    Pump();
+    EXPECT_FALSE(IsWindow(picker));
+    // The message is not handed on to the page: this test is about the picker alone.
+    EXPECT_EQ(mainBus_.Messages(ASYNC_UM_CONTACT_GROUP_PICKED),
+              (std::vector<PostedMessage>{{ASYNC_UM_CONTACT_GROUP_PICKED, -11, 0}}));
 }
 
 TEST_F(GroupPickerTest, ARowClickPostsTheChoiceAndClosesAndThePageFollowsIt) {
@@ -130,7 +158,34 @@
     }
 }
 
-TEST_F(GroupPickerTest, APressOutsideClosesEitherMenuWithoutAMessage) {
+// Each menu is first tried with the other one never opened, so that neither can owe its closing
+// to the other.
+TEST_F(GroupPickerTest, APressOutsideClosesThePickerAloneWithoutAMessage) {
+    const HWND picker = OpenPicker();
+    ASSERT_NE(picker, 0u);
+    mainBus_.Clear();
+    InjectButtonPress(Window(), POINT{400, 400}, false);
+    Pump();
+    EXPECT_FALSE(IsWindow(picker));
+    EXPECT_EQ(page_->GroupPicker(), nullptr);
+    EXPECT_TRUE(mainBus_.Messages().empty());
+}
+
+TEST_F(GroupPickerTest, APressOutsideClosesTheMainMenuAloneWithoutAMessage) {
+    auto* menu = new kesto::shell::MenuFloatWnd(Window(), 10, 10, 0, 0);
+    const HWND menuWindow = menu->GetHWND();
+    ASSERT_NE(menuWindow, 0u);
+    Pump();
+    // Still open with nothing left to deliver, so only the press can close it.
+    ASSERT_TRUE(IsWindow(menuWindow));
+    mainBus_.Clear();
+    InjectButtonPress(Window(), POINT{400, 400}, false);
+    Pump();
+    EXPECT_FALSE(IsWindow(menuWindow));
+    EXPECT_TRUE(mainBus_.Messages().empty());
+}
+
+TEST_F(GroupPickerTest, OnePressOutsideClosesBothOpenMenusWithoutAMessage) {
     const HWND picker = OpenPicker();
     ASSERT_NE(picker, 0u);
     auto* menu = new kesto::shell::MenuFloatWnd(Window(), 10, 10, 0, 0);
